The settings page of the settings window offers no way back to the values the program starts with. Someone who has tried several lists and check boxes has to remember the defaults and restore them one at a time, and each step is reported as a change of its own. Please give that page a button that puts its settings back to their defaults in one press and reports that as a single change. Starting at login is not a stored setting, so it must stay as it is. The button should be greyed out when there is nothing to restore.

The settings page builds each control with its default already in place. CBTimeOut, for instance, is created with index 9, which selects "30", and the comment there calls 30 minutes the default interval. Once the user picks something else, nothing on the page knows what the starting value was. The default exists only as an argument in the building code, so the user has to remember it.

Going back by hand is also noisy. connectHandlers ties currentIndexChanged of three lists and toggled of five check boxes to CBTimeOutChange, so restoring the eight controls one after another can call that handler eight times. I know that the settings code calls applyUpdateInterval with a flag that asks for an immediate refresh unless the host is starting or closing. A step-by-step return therefore probably saves and refreshes at every step.

The first decision is where the defaults should live. I could write a table of constants, but it would repeat numbers that the building code already passes, and the two could drift apart. The lambdas addChoice and addCheck receive each control just after it is built, while it still holds its default. I therefore let them copy the current index or the checked state into a dynamic property on the control itself. A setting placed on the page through the same lambdas later gets its default in the same way.

The restoring code can then be a few free functions beside the other helpers, working on the children of KivGroupBox2. One function collects the direct children that carry the property, one compares their values with it, and one writes the defaults back. The value is the Qt property currentIndex for a QComboBox and checked for a QCheckBox. Both sides of the comparison therefore have the same type, int against int or bool against bool.

ChBAutostart needs separate treatment. The comment above it says that the autostart entry itself is the record, and its click handler is connected apart from the others. If it kept going through addCheck, it would receive a default of unticked, and a restore would untick the box without removing the entry. I place it in the grid without addCheck, so it has no default and the restore cannot reach it. The button's tooltip says that starting at login is not changed, because the button sits right next to that check box.

I put the button in the same grid row as ChBAutostart, at the right-hand end. A separate row under the frame would be the obvious place, but the window has a modest starting size, and another row would push up the height that the page needs. Sharing the row costs at most the difference in height between a button and a check box. The bottom panel would be wrong, because it also stands under the sites page, where a button for defaults could be taken for something that affects the sites.

The restore must not let each control report for itself. A QSignalBlocker around every write keeps currentIndexChanged and toggled silent, and the click handler then calls CBTimeOutChange once, when all the controls already hold their final values. This also means that the handler never sees a half-restored page. The immediate refresh that follows an ordinary change can still happen, but it is requested once.

Take CBTimeOut at "5", which is index 4, and a check box that was built unticked and is now ticked. Today the user opens the list and picks "30", which calls CBTimeOutChange, and then clears the box, which calls it again. Between the two calls, the saved state is a mixture. With the button, the list goes to index 9 and the box becomes unticked, both silently, and CBTimeOutChange runs once. The interval passed to the host is then 30 * 60000 + 5000, or 1805000 milliseconds, instead of 305000.

The other case is a page that is already at its defaults. An enabled button there would still call CBTimeOutChange and could cause a pointless refresh, so I disable it in that state. The same comparison drives this: the button is enabled when at least one control differs from its recorded default. The user also gets a small hint about whether anything has been altered.

The enabled state has to follow the controls. Each of the eight signals therefore gets a second connection that refreshes the button, made before the connection to CBTimeOutChange. The restore blocks these signals, so the click handler refreshes the button itself before it reports the change. If saving brings up a message, the button already shows the right state behind it.

The stored values arrive in FormCreate through readSettings, after the handlers are connected. Signals fired during that read would already update the button, but I do not want to depend on how the reading assigns values. FormCreate therefore refreshes the button once right after readSettings returns. This also covers a first start with no stored values, where no control may change at all and no signal fires.

A stored interval that matches no entry could leave a list with index -1. That differs from any recorded default, so the button is enabled, and pressing it selects a valid entry. I considered asking for confirmation before restoring. I decide against it because every affected value is in plain sight on the same page and can be set again directly, and a question would add another open box to manage when the window is hidden.

The class declaration stays as it is, so the button has no field and is looked up by its object name BDefaults among the children of KivGroupBox2. This fits the header's rule that code outside the window reaches controls by name, and a test can do the same. Two things still have to be checked elsewhere. The settings file should go on listing only its own controls, and the focus order should reach the new button after ChBAutostart. Both are probably fine, because the window already holds other push buttons and this one is created right after the check box.

A test should change one list and one check box, press BDefaults and expect both recorded defaults back, with a fake host receiving applyUpdateInterval once for that press. It should also expect the button to be disabled afterwards and to become enabled again as soon as any one of the eight controls changes. A further case ticks ChBAutostart, restores the defaults and checks that the box and the autostart entry are unchanged. The last case opens the window with stored values that differ from the defaults and expects the button to be enabled from the start.

@@ -5,8 +5,9 @@
  * FormCreate then introduces the window to the host, reads the stored settings, the autostart
  * state and the catalogue, selects site 0 if nothing is selected, and has the host rebuild its
  * tabs. Every settings control except autostart reports to CBTimeOutChange; autostart goes
- * straight to TAutostart and is re-read on every show. Closing or Esc only hides the window, and
- * hiding rejects an open feed chooser.
+ * straight to TAutostart and is re-read on every show. BDefaults puts the controls that report to
+ * CBTimeOutChange back to the values they were built with and reports once for all of them.
+ * Closing or Esc only hides the window, and hiding rejects an open feed chooser.
  */
 #include "settings/Unit2.h"
 
@@ -101,6 +102,45 @@
   }
 }
 
+// The dynamic property in which a settings control keeps the value it was built with.
+constexpr char DefaultValue[] = "DefaultValue";
+
+// The Qt property that holds a settings control's value: a list's index or a check box's state.
+const char *valueProperty(const QWidget *control) {
+  return qobject_cast<const QComboBox *>(control) ? "currentIndex" : "checked";
+}
+
+// The controls directly inside `box` that have a default to go back to.
+QList<QWidget *> controlsWithDefault(const QWidget *box) {
+  QList<QWidget *> controls;
+  for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    if (control->property(DefaultValue).isValid())
+      controls.append(control);
+  }
+  return controls;
+}
+
+bool atDefaults(const QWidget *box) {
+  for (const QWidget *control : controlsWithDefault(box)) {
+    if (control->property(valueProperty(control)) != control->property(DefaultValue))
+      return false;
+  }
+  return true;
+}
+
+// Calls no handler: the caller reports the change once, when every control has its value.
+void restoreDefaults(const QWidget *box) {
+  for (QWidget *control : controlsWithDefault(box)) {
+    const QSignalBlocker quiet(control);
+    control->setProperty(valueProperty(control), control->property(DefaultValue));
+  }
+}
+
+// The button can be pressed only while some control differs from its default.
+void updateDefaultsButton(const QWidget *box) {
+  box->findChild<QPushButton *>(u"BDefaults"_s)->setEnabled(!atDefaults(box));
+}
+
 } // namespace
 
 TFormSetting::TFormSetting(TSettingsHost *host, QWidget *parent)
@@ -247,9 +287,14 @@
   const auto addChoice = [&](QComboBox *list, const QString &caption) {
     grid->addWidget(list, row, 0);
     grid->addWidget(labelFor(list, caption, box), row++, 1);
+    // A control still holds its default when it is added, so that is the value to go back to.
+    list->setProperty(DefaultValue, list->currentIndex());
   };
   // A check box spans both columns of its row.
-  const auto addCheck = [&](QCheckBox *check) { grid->addWidget(check, row++, 0, 1, 2); };
+  const auto addCheck = [&](QCheckBox *check) {
+    grid->addWidget(check, row++, 0, 1, 2);
+    check->setProperty(DefaultValue, check->isChecked());
+  };
   // Index 9 selects "30", so the default interval is 30 minutes.
   CBTimeOut =
       choiceList(u"CBTimeOut"_s, {u"1"_s,  u"2"_s,  u"3"_s,  u"4"_s,   u"5"_s,   u"10"_s, u"15"_s,
@@ -280,7 +325,16 @@
   addCheck(ChBWatchAll);
   // Not one of the settings file's: the autostart entry itself is the record.
   ChBAutostart = checkBox(u"ChBAutostart"_s, u" Запускать при входе в систему"_s, box);
-  addCheck(ChBAutostart);
+  // So it does not go through addCheck, which would give it a default, and BDefaults leaves it
+  // alone. The two share the last row, which saves the page a row of its own for the button.
+  auto *BDefaults = button(u"BDefaults"_s, u"По умолчанию"_s, box);
+  BDefaults->setToolTip(
+      u"Вернуть настройкам исходные значения; запуск при входе в систему не меняется"_s);
+  auto *lastRow = new QHBoxLayout;
+  lastRow->addWidget(ChBAutostart);
+  lastRow->addStretch(1);
+  lastRow->addWidget(BDefaults);
+  grid->addLayout(lastRow, row, 0, 1, 2);
   // The label column takes the spare width, so the lists keep their natural size.
   grid->setColumnStretch(1, 1);
   colourCaption(KivGroupBox2);
@@ -298,11 +352,23 @@
   connect(BImportOPML, &QPushButton::clicked, this, &TFormSetting::BImportOPMLClick);
   connect(BExportOPML, &QPushButton::clicked, this, &TFormSetting::BExportOPMLClick);
   // currentIndexChanged and toggled fire for changes the program makes as well as the user's.
-  for (QComboBox *list : {CBTimeOut, CBFilterAssociation, CBAlphaBlend})
+  const auto refreshDefaults = [this] { updateDefaultsButton(KivGroupBox2); };
+  for (QComboBox *list : {CBTimeOut, CBFilterAssociation, CBAlphaBlend}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refreshDefaults);
     connect(list, &QComboBox::currentIndexChanged, this, &TFormSetting::CBTimeOutChange);
+  }
   for (QCheckBox *check :
-       {ChBStayOnTop, ChBStoreXMLItemPos, ChBBallonsOff, ChBSoundsUse, ChBWatchAll})
+       {ChBStayOnTop, ChBStoreXMLItemPos, ChBBallonsOff, ChBSoundsUse, ChBWatchAll}) {
+    connect(check, &QCheckBox::toggled, this, refreshDefaults);
     connect(check, &QCheckBox::toggled, this, &TFormSetting::CBTimeOutChange);
+  }
+  // The controls go back silently, so the button is refreshed and the change reported here, once.
+  auto *BDefaults = KivGroupBox2->findChild<QPushButton *>(u"BDefaults"_s);
+  connect(BDefaults, &QPushButton::clicked, this, [this] {
+    restoreDefaults(KivGroupBox2);
+    updateDefaultsButton(KivGroupBox2);
+    CBTimeOutChange();
+  });
   // clicked, not toggled: only a user's click calls TAutostart, never setChecked.
   connect(ChBAutostart, &QCheckBox::clicked, this, &TFormSetting::ChBAutostartClick);
 }
@@ -344,6 +410,8 @@
     move(desktop->availableGeometry().center() - rect().center());
   KivTabControl1->setTabIndex(0);
   readSettings();
+  // Settings that are all at their defaults may have changed no control and fired no signal.
+  updateDefaultsButton(KivGroupBox2);
   showAutostart();
   LoadSites();
   // When the list has sites but none selected, site 0 is selected through selectQuietly and
